The station transfer test never cancels "Volba výstupu" while there is something to transfer: not before sending the cards, nor with an archive waiting to be received. It should pin down that Cancel then sends nothing, takes nothing in and leaves the waiting archive alone, because a mistaken transfer overwrites stock cards.

The test writes "station cards", accepts the dialog straight away and dispatches command 232, then checks that the archive exists. On the receiving side it writes "central cards", moves the archive into the incoming folder, accepts again and dispatches 231. Both steps follow only the OK path at the moment when data is at stake. If either command ignored the dialog's result and carried on after Cancel, these lines would still pass.

I put a cancelled run directly before each accepted one, in the same test. The station, the month and the archive are already set up there, and the accepted run that follows shows that a cancelled command does not block the next attempt. A separate test would have to repeat the whole setup. The path in `sent` has to be known before the first dispatch, so its declaration moves up. Both cancelled runs share one lambda, which counts its calls. Without the count, a dialog that never opened would satisfy the checks that nothing happened.

For the send, suppose 232 packed the cards despite Cancel. Today `fs::exists(sent)` is checked only after an accepted run, where true is the right answer, so the fault stays hidden. With the new check the file must be absent after the cancelled run, and the fault shows. For the receive, suppose 231 took the archive in despite Cancel. The card file would then hold "station cards" too early, whereas the new check expects it still to read "central cards" and the archive still to be in the incoming folder.

I also expect no message box up to that point, since a user who cancels needs no report. The program's dialog function is documented as returning true only on OK, and both commands are described as running after it, so these expectations match the present behaviour. Any later check that counts message boxes should probably be unaffected, because the cancelled runs add none.

@@ -65,9 +65,19 @@
     UserLetter = "1";
     BusinessConfig.remoteTransferContent = 2;  // SKLADY
     WriteFileBytes(File("FIRMA/DATA.R26/KVM01001.M03"), "station cards");
-    AcceptOutputDialog();
+    const std::string sent = File("QD/MODORMA/KV1_0326.ZIP");
+    // Cancel in the dialog sends nothing.
+    int cancelled = 0;
+    const auto cancel = [&cancelled](TPrenosModemDlg* d) {
+        ++cancelled;
+        d->reject();
+    };
+    testing::OnNextModalOf<TPrenosModemDlg>(cancel);
     window.Dispatch(232);
-    const std::string sent = File("QD/MODORMA/KV1_0326.ZIP");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(fs::exists(sent));
+    AcceptOutputDialog();
+    window.Dispatch(232);
     ASSERT_TRUE(fs::exists(sent));
     int exitCode = -1;
     testing::ProgramOutput({"unzip", "-tq", sent}, &exitCode);
@@ -80,6 +90,13 @@
     WriteFileBytes(File("FIRMA/DATA.R26/KVM01001.M03"), "central cards");
     fs::create_directories(File("QD/MODIRMA"));
     fs::rename(sent, File("QD/MODIRMA/KV1_0326.ZIP"));
+    // Cancel with the archive waiting takes nothing in and leaves it there.
+    testing::OnNextModalOf<TPrenosModemDlg>(cancel);
+    window.Dispatch(231);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(fs::exists(File("QD/MODIRMA/KV1_0326.ZIP")));
+    EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVM01001.M03")), "central cards");
+    EXPECT_TRUE(script.Boxes().empty());
     AcceptOutputDialog();
     window.Dispatch(231);
     EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVM01001.M03")), "station cards");
